The mail that cmdEmailToAdministrator opens carries a subject and, when one is configured, the administrator's address, but no text. The administrator has to write back for the version, the helpdesk folder and what the user was doing.

Below some empty lines for the user's own words, the mail should give the add-in and mail client versions, program folder, interface language, whether the global settings are loaded, the Ongoing folder's path and the last ten commands with their times, newest first. Immediate repeats count as one entry. A detail that raises an Error must not keep the mail from opening.

EmailToAdministrator creates a mail item, adds the administrator's address when it is not empty, sets the subject to the user's name followed by a fixed text, and displays the item. It never calls SetBody, so the user faces an empty message. Someone who opens this mail usually has a problem, and an empty form invites a sentence such as "it does not work". The administrator then has to ask for facts that the add-in already holds.

Most of those facts are one call away. The ZFO_M object has ProgramFolder, DefLang and GlobalSettingsLoaded, the host application has Version, and GetVersionNumber gives the local version number. GetOngoingFolder returns the Ongoing folder, whose FolderPath tells the administrator which helpdesk this machine is connected to. I put these into a body built by one function, AdministratorMailBody, so that EmailToAdministrator gains a single SetBody call.

What is missing entirely is a record of what the user did. RunCommand finds the command and calls command->run(addin), and nothing is kept about it. The backstage, the toolbar buttons and the shell all come through RunCommand, so one call there covers all three. Recording inside the individual actions would spread the same line over the whole command table and would be forgotten for the next row.

I record command->id and not the id that was passed in. A command can be found by its id or by its toolbar_id, so cmdTechniciansList and cmdResponsibles are the same action under two names. With the id from the table, the administrator reads one name for one action. The table is a static vector whose ids are string literals, so keeping the const char* is safe and needs no copy.

The recording happens just before the run, not after it. If command->run raises, the statements after it in the lambda are skipped, and the failing command is the one the administrator most wants to see. An identifier that no command has returns earlier, after the "Not Implemented" message, so it does not enter the list. That is acceptable, because nothing was run for it.

One command must stay out of the list: the one that opens this mail. Since recording comes before the run, it would always be the newest entry and would say nothing. RememberCommand therefore returns early for that id. To keep the check and the table row from drifting apart, both use the constant kAdministratorMailId, whose value is the same "cmdEmailToAdministrator" text the row has today, so the lookup finds it as before.

The list needs a limit, because a mail client can stay open for days. Ten entries are enough to show what led to a problem and still short enough to read in a mail. A user who clicks the same button again and again could fill all ten places with one id, so an immediate repeat raises a counter on the last entry and updates its time. A repeat with another command in between gets its own entry, because there the order is informative.

Suppose the user runs cmdSearchCases on 2025-05-02 at 14:03 and again at 14:05, then cmdTemplatesManager at 14:10, and then opens the mail. Under the present code the body is never set. With the new code the list has two lines: "2025-05-02 14:10  cmdTemplatesManager" first, and "2025-05-02 14:05  cmdSearchCases (2 times)" below it. If the user instead runs twelve different commands, the two oldest are dropped and ten lines remain. If no command has run yet, the list says "none".

Each time includes the date, since a bare clock time is ambiguous after a night with the client left open. I use std::localtime and std::strftime from the standard library, because the local time is what the user will mention. std::localtime returns a shared buffer, which is harmless here: RunCommand belongs to the UI thread and the value is turned into text at once.

The mail matters most when something is broken, so collecting details must not prevent it from opening. ZFO_M::IsFirstRun raises the registry's errors, and FolderPath reads the store and may probably raise as well. Each value that can fail in this way goes through ReadDetail, which catches Error and puts its description in place of the value. That text is useful in itself: a folder line saying that the path could not be read, with the reason, points the administrator in the right direction.

The Ongoing folder needs a little more care. While no Settings folder location is stored there is nothing to look for, so the line says "not set up yet" without a lookup. Otherwise GetOngoingFolder may have to locate the helpdesk again, and it returns nullptr when it finds nothing, which becomes "not found". That getter follows the failure convention, so an unexpected failure inside it is reported there and does not reach ReadDetail. The user may then see an error report before the mail. The mail should still open, because EmailToAdministrator holds its own shared_ptr to the application.

I considered showing the details in a message box or writing them to a file for the user to attach. Both leave the user with a manual step, and the mail is already the channel to the administrator. The item is only displayed, not sent, so the user can read the details and delete any of them first. The three line breaks at the top leave room for the user's own words above the details, and an empty value such as an unset interface language is written as "not set", so no label stands without a value.

The subject, the recipient and the early return without an application stay as they are. The mail differs only in its body, and no setting or stored value is read differently or written. The recorded runs live in memory in the anonymous namespace, next to current_page and database_page, and end with the process. The comment at the top of the file describes the helpers, so it also has to mention the mail's details and where the runs are kept.

A test should run a few commands, including one by its toolbar id, then cmdEmailToAdministrator, and check that the displayed item's body contains the table ids, newest first, and not the mail command's own id. It should also run one command twice in a row and expect a single entry with "(2 times)", run more than ten different commands and expect the oldest to be missing, and open the mail with no Settings folder location stored and expect "not set up yet". Times should be checked by their form and not by value.

@@ -4,10 +4,14 @@
  * under "modCommands.<id>". Settings pages go through LoadSection, which records the last page in
  * current_page and database_page for CurrentSettingsPage and DatabasePageOpened. The remaining
  * helpers open web addresses, with a configured setting taking precedence over a built-in one,
- * check the update service, reset the registry connection and confirm shutdown.
+ * check the update service, reset the registry connection and confirm shutdown. The mail to the
+ * administrator carries details of this installation and the commands run last, which RunCommand
+ * keeps in recent_commands.
  */
 #include "addin/modCommands.h"
 
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +61,20 @@
 // True only while page 20 was the last one opened through the general settings window.
 bool database_page = false;
 
+// The command that opens the mail to the administrator; it is not kept in recent_commands.
+constexpr const char* kAdministratorMailId = "cmdEmailToAdministrator";
+// The mail to the administrator lists at most this many runs.
+constexpr size_t kRecentCommandLimit = 10;
+
+// A command that RunCommand started, once or several times in a row.
+struct CommandRun {
+  const char* id;  // the id in Commands(), also when the toolbar alias was used
+  std::time_t started;  // the latest start
+  int32_t times;
+};
+// Oldest first, never more than kRecentCommandLimit entries. Kept until the process ends.
+std::deque<CommandRun> recent_commands;
+
 void Inform(const std::string& text) {
   host::MsgBox(text, host::MsgBoxButtons::OK, host::MsgBoxIcon::Information,
                host::MsgBoxDefault::Button1, kApplicationTitle);
@@ -148,6 +166,86 @@
   host::ShellOpen(help.string());
 }
 
+// Keeps the run for the mail to the administrator. An immediate repeat only raises the count of
+// the last entry, so one button clicked many times does not push out the other commands.
+void RememberCommand(const char* id) {
+  // Opening the mail itself would always be the newest entry and say nothing.
+  if (std::string_view(id) == kAdministratorMailId) return;
+  std::time_t now = std::time(nullptr);
+  if (!recent_commands.empty() && std::string_view(recent_commands.back().id) == id) {
+    recent_commands.back().started = now;
+    ++recent_commands.back().times;
+    return;
+  }
+  recent_commands.push_back(CommandRun{id, now, 1});
+  if (recent_commands.size() > kRecentCommandLimit) recent_commands.pop_front();
+}
+
+// Local time, for example "2025-05-02 14:03".
+std::string LocalTimeText(std::time_t time) {
+  const std::tm* local = std::localtime(&time);
+  if (!local) return "unknown time";
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// The value `read` gives, or the reason why it cannot be read: the mail must open even when the
+// registry or the store fails.
+std::string ReadDetail(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const Error& failure) {
+    return "could not be read (" + failure.Description() + ")";
+  }
+}
+
+// The path of the Ongoing folder, which tells the administrator which helpdesk is in use.
+std::string OngoingFolderText() {
+  // Without a stored location there is nothing to look for.
+  if (ZFO_M::IsFirstRun()) return "not set up yet";
+  std::shared_ptr<host::MAPIFolder> folder = GetOngoingFolder();
+  return folder ? folder->FolderPath() : std::string("not found");
+}
+
+// Adds the line "label: value"; an empty value reads "not set".
+void AddDetail(std::string& body, const char* label, const std::string& value) {
+  body += label;
+  body += ": ";
+  body += value.empty() ? std::string("not set") : value;
+  body += kCrLf;
+}
+
+// One line for each entry of recent_commands, the newest first.
+std::string RecentCommandsText() {
+  if (recent_commands.empty()) return std::string("  none") + kCrLf;
+  std::string lines;
+  for (auto run = recent_commands.rbegin(); run != recent_commands.rend(); ++run) {
+    lines += "  " + LocalTimeText(run->started) + "  " + run->id;
+    if (run->times > 1) lines += " (" + std::to_string(run->times) + " times)";
+    lines += kCrLf;
+  }
+  return lines;
+}
+
+// The text the mail to the administrator opens with. The user sees it before sending and can
+// delete any of it.
+std::string AdministratorMailBody(const ZFO_M& addin, const host::Application& application) {
+  // The empty lines at the top are for the user's own words.
+  std::string body = std::string(kCrLf) + kCrLf + kCrLf;
+  body += std::string("Details for the administrator") + kCrLf;
+  AddDetail(body, "Add-in version",
+            ReadDetail([] { return std::to_string(GetVersionNumber()); }));
+  AddDetail(body, "Mail client version", application.Version());
+  AddDetail(body, "Program folder", addin.ProgramFolder().string());
+  AddDetail(body, "Interface language", addin.DefLang());
+  AddDetail(body, "Global settings loaded", addin.GlobalSettingsLoaded() ? "yes" : "no");
+  AddDetail(body, "Ongoing folder", ReadDetail(OngoingFolderText));
+  body += std::string("Last commands, newest first:") + kCrLf;
+  body += RecentCommandsText();
+  return body;
+}
+
 void EmailToAdministrator(ZFO_M& addin) {
   std::shared_ptr<host::Application> application = addin.HostApplication();
   if (!application) return;
@@ -157,6 +255,7 @@
   if (!admin.empty()) mail->Recipients().Add(admin);
   mail->SetSubject(application->GetProfile().user_name +
                    ": Contact Helpdesk Administator");
+  mail->SetBody(AdministratorMailBody(addin, *application));
   application->DisplayItem(mail);
 }
 
@@ -277,7 +376,7 @@
       {"cmdVisitHomePage", "cmdHomepage", Browse(WebAddress::HomePage)},
       {"cmdVisitHomepage", nullptr, Browse(WebAddress::HomePage)},
       {"cmdKnoweldgeBaseSite", "cmdKnowledgeBaseSite", Browse(WebAddress::KnowledgeBase)},
-      {"cmdEmailToAdministrator", nullptr, EmailToAdministrator},
+      {kAdministratorMailId, nullptr, EmailToAdministrator},
       {"cmdAboutZanvoro", "cmdAbout",
        [](ZFO_M&) {
          ShowModal(std::make_unique<frmAbout>(WebAddressOf(WebAddress::HomePage)));
@@ -313,6 +412,8 @@
       host::MsgBox(std::string(id) + " - Not Implemented");
       return;
     }
+    // Kept before the run, so that a command that fails is in the list too.
+    RememberCommand(command->id);
     command->run(addin);
   });
 }
